The registry fuzz entry point picks the setting under test by a bare number, and it names the pages it draws by bare numbers too. A reader has to match 0 to 5, and pages 0, 2 and 6, against trailing comments that the compiler cannot check. The statement that stores the rest of the input as a setting is also spelled out four times. Please make the code itself say which setting each case covers and which page it draws. The existing selector numbers must keep their meaning, and each input must still store and exercise exactly what it does today.

The function switches on `which`, a plain `int`, and its case labels are the literals 0 to 5. What each number means is written only in a comment beside the label: a chart colour, the quote columns, the record page's method, the data folder, the four server values and the host override. If two labels were swapped, the code would still compile and the comments would simply be wrong.

The page numbers have the same weakness. `FuzzDrawPage(2)` carries the comment "the day page", but `FuzzDrawPage(0)` and `FuzzDrawPage(6)` have no comment of their own, so the reader infers the page from the case comment above. The digit 2 also appears in both roles, as the selector of the record page's method and as the number of the day page. That makes these few lines easy to misread.

I want the names in the code rather than beside it. A scoped enumeration, `RegistryInput`, gets one enumerator per selector with its number written out, and the descriptions move from the case labels to the enumerators. I write the numbers explicitly because the fuzz targets pass `which` as an integer, and any saved inputs are probably kept per target. With explicit values, someone who later reorders the enumerators cannot silently change which setting a target exercises.

The parameter itself has to stay an `int`. The entry point is declared in the shared fuzz header next to the other targets, which all take `int which`, so changing the type would reach beyond this code. Instead I convert once, at the `switch`. The enumeration has `int` as its fixed underlying type, so every `int` value converts with defined behaviour. A selector such as 7 becomes a value that equals no enumerator, and it matches no named case, just as it matches no numbered case today.

For the pages I use three constants, `kQuotePage`, `kDayPage` and `kRecordPage`, with the values 0, 2 and 6. `FuzzDrawPage` takes a page number as an `int`, so plain `int` constants fit without a cast. An existing page enumeration probably lives elsewhere in the client, but using it would pull another header into this target, and its enumerator names would have to be checked first. Three local constants are enough for three calls.

The value name "GainCalcMode" gets a constant as well. The neighbouring cases already pass `QUOTE_ITEM_VALUE` and `WORK_DIR_VALUE`, and this is the one single-value case that spells its registry name as a literal. The text of the name must stay identical, because the record page reads the setting under that name. I keep the constant local, since moving it into a shared header is a separate decision.

Four cases also repeat the same long statement: build a `C_REGISTER` for a key, take the rest of the input, cut it at the first NUL through `Text` and write it. Only the key and the value name differ, and they are buried in the middle of the expression. `StoreRest` takes the input, the key and the name, so each of these cases starts by saying what it stores. The `C_REGISTER` instance is still a temporary that ends with its statement, so the key is released before anything reads the value back. The server case stays as it is, because it splits the input into fields and deletes a value when its field is empty. The host override case writes nothing to the registry, so the helper has no place there either.

Take selector 0 with the byte 0x0C followed by the text 255. Today `k` is 12 modulo `CHART_COLOR_COUNT`, which is 10, so `k` is 2. The text 255 is stored under `CHART_COLOR_NAMES[2]`, which is K_DownColor, and page 2 is drawn. With the names in place, 0 converts to `RegistryInput::ChartColor`, `k` is still read before the rest of the input, the same text goes to the same value, and `kDayPage` is 2. The order of the two reads matters here: if the rest were taken first, the index byte would end up in the stored text and `k` would always be 0.

Now take selector 2 with the bytes for 1, a NUL and then xyz. At present `Text` cuts the string at the NUL, so "1" is stored as GainCalcMode under `REG_KEY_SETUP`, and page 6 is drawn. Afterwards the selector is `RegistryInput::GainMethod`, `StoreRest` applies the same `Text` call, and `kRecordPage` is 6. An empty input still stores an empty string in this case, because the helper adds no check for emptiness.

No result is meant to change, so the useful checks are the ones that catch a wrong mapping. Running each selector from 0 to 5 on a small input, and looking at which value the settings store holds afterwards, would pin down the key and the name for the four single-value cases. A selector outside that range should leave the store alone. I would also replay any saved inputs once against the rebuilt targets, since they depend on both the numbering and the order in which bytes are consumed.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// The setting under test. The targets select it by number, so each
+// enumerator keeps its number.
+enum class RegistryInput : int {
+    ChartColor = 0,   // a chart colour, then the day page drawn with it
+    QuoteColumns = 1, // the quote columns, then the quote table laid out by them
+    GainMethod = 2,   // the record page's method
+    DataFolder = 3,   // the data folder as the settings dialog shows it
+    Servers = 4,      // the four server values
+    HostOverride = 5, // the host override of the environment
+};
+
+// The pages drawn with the stored values, by their ClientPage numbers.
+constexpr int kQuotePage = 0;
+constexpr int kDayPage = 2;
+constexpr int kRecordPage = 6;
+
+// The value name of the record page's method, under the Setup key.
+constexpr const char* kGainMethodValue = "GainCalcMode";
+
 // Registry strings end at their first NUL.
 std::string Text(const std::string& field) { return field.substr(0, field.find('\0')); }
+
+// Stores the rest of the input as the text of one value.
+void StoreRest(FuzzInput& in, const char* key, const char* name)
+{
+    C_REGISTER(key).WriteString(name, Text(in.Rest()).c_str());
+}
 
 // Every attempt of the rotation in both markets, resolved without a lookup.
 void Rotate(const LinkSettings& settings)
@@ -46,31 +71,31 @@
     FuzzSetUp();
     ModeFlags = MODE_FLAGS{};
     FuzzInput in(data, size);
-    switch (which) {
-    case 0: { // a chart colour, then the day page drawn with it
+    switch (static_cast<RegistryInput>(which)) {
+    case RegistryInput::ChartColor: {
         const int k = in.Byte() % CHART_COLOR_COUNT;
-        C_REGISTER(REG_KEY_SETUP).WriteString(CHART_COLOR_NAMES[k], Text(in.Rest()).c_str());
+        StoreRest(in, REG_KEY_SETUP, CHART_COLOR_NAMES[k]);
         Setup().LoadSettings();
         Setup().FormShow();
         Setup().GetColors(ChartColors);
-        FuzzDrawPage(2); // the day page
+        FuzzDrawPage(kDayPage);
         break;
     }
-    case 1: // the quote columns, then the quote table laid out by them
-        C_REGISTER(REG_KEY_SETUP).WriteString(QUOTE_ITEM_VALUE, Text(in.Rest()).c_str());
+    case RegistryInput::QuoteColumns:
+        StoreRest(in, REG_KEY_SETUP, QUOTE_ITEM_VALUE);
         Setup().LoadSettings();
         Setup().FormShow();
-        FuzzDrawPage(0);
+        FuzzDrawPage(kQuotePage);
         break;
-    case 2: // the record page's method
-        C_REGISTER(REG_KEY_SETUP).WriteString("GainCalcMode", Text(in.Rest()).c_str());
-        FuzzDrawPage(6);
+    case RegistryInput::GainMethod:
+        StoreRest(in, REG_KEY_SETUP, kGainMethodValue);
+        FuzzDrawPage(kRecordPage);
         break;
-    case 3: // the data folder as the settings dialog shows it
-        C_REGISTER(PROGRAM_KEY).WriteString(WORK_DIR_VALUE, Text(in.Rest()).c_str());
+    case RegistryInput::DataFolder:
+        StoreRest(in, PROGRAM_KEY, WORK_DIR_VALUE);
         Setup().FormShow();
         break;
-    case 4: { // the four server values
+    case RegistryInput::Servers: {
         C_REGISTER link(LINK_SETTINGS_KEY);
         for (const char* name : {"FirstServer", "SecondServer", "FirstPort", "SecondPort"}) {
             const std::string v = Text(in.Field());
@@ -82,7 +107,7 @@
         Rotate(LoadLinkSettings());
         break;
     }
-    case 5: { // the host override of the environment
+    case RegistryInput::HostOverride: {
         LinkSettings settings;
         ApplyServerHostOverride(Text(in.Rest()).c_str(), settings);
         Rotate(settings);
